TForm1 is constructed with a start record that says whether the desktop has a notification area, how a program is launched and which arguments the four-hour restart passes on. The tray and restart code ignores all three, so a caller's own answers have no effect there. HiddenToTray() also stays true when hiding leaves the window on screen or merely minimizes it, and after the window returns because the notification area went away. The tray and the restart should follow the record, so the restart no longer goes through LaunchFile or its hook, and HiddenToTray() should be true only for a window really hidden.

The form receives its ways to the desktop in a TFormStart, and it holds them as TrayAvailable_, Launch_ and RestartArguments_. The tray and restart code uses none of them. CreateTray builds the tray component with only its owner, and FormClose calls the free function LaunchFile with a list from CommandLine::RestartArguments(). Whoever fills in the record therefore expects an influence that these two places do not give.

The tray part comes from a default argument. TTrayIcon takes a second constructor parameter that answers whether a notification area exists, and its default asks the real desktop. Because `new TTrayIcon(this)` leaves the parameter out, the component decides from the desktop even when the record gives another answer. Passing TrayAvailable_ is enough, since the component already uses that function when it decides how to hide the window.

The restart has the same problem with more at stake. The record's argument list is documented as the same options with the settings folder named absolutely, which is what lets a new instance find its settings. FormClose should pass exactly that list to the record's launch function. I considered keeping LaunchFile and changing only the arguments, but then a caller who supplies a launch function would still see a real process start, so both have to change together.

Launch_ takes a program, an argument list and a directory, and it returns whether the program started. That matches what FormClose needs: OwnExecutable_, RestartArguments_ and an empty QString for the current directory. The show command has no counterpart in this signature. The header of LaunchFile says that no platform's launch uses it and that only the hook receives it, so SwShow loses its purpose and can go, together with the includes of CommandLine.h and FmxUtils.h.

The third weakness is in Button2Click. It sets HiddenToTray_ to true and then calls HideApplication without looking at the outcome. HideApplication deliberately never puts the window beyond reach: without a notification area it minimizes the window where the platform keeps minimized windows reachable, and otherwise leaves it on screen. In both cases the form still claims to be hidden in the tray. Once the record's answer reaches the component, a record that reports no area leads straight to this case, so it belongs to the same fix.

The wrong flag has an effect beyond the getter. The month view calls UpdateTrayIcon when HiddenToTray_ is set, and UpdateTrayIcon removes the icon and adds it again. After a hide that did not happen, the form keeps doing this work for a window that the user is looking at. The flag also stays wrong until Open1Click runs, and that handler is reached from the menu of a tray icon that may not be there.

The obvious correction is to store the return value of HideApplication, but it answers a slightly different question. It says whether the window left the screen, which probably includes the minimized case. A minimized window comes back through its taskbar entry without Open1Click, so a flag taken from the return value could go stale again. I use `!isVisible()` after the call instead. Qt reports a minimized window as visible, so both the minimized window and the one left on screen give false. A window that was already hidden, or never shown, still gives true, as it does today.

I keep the assignment to true before the call. The hide event runs inside HideApplication, and code that reacts to it may read the flag, so it should find the same value as before. The corrected value is written once the call has returned. Whether the hide event really reads the flag still has to be checked, but the order costs nothing and avoids a change in behaviour there.

There is one more way back to the screen. If the notification area disappears while the window is hidden to it, the component calls ShowApplication itself and then raises OnNotificationAreaLost. CreateTray sets no handler for that event, so the window returns with HiddenToTray_ still true. A small handler that clears the flag is sufficient, because the component has already shown the window when the event arrives. Calling Open1Click from the handler would hide and show the window a second time for no benefit.

Take a record whose TrayAvailable returns false, on a desktop that does have a notification area, with the window shown. At present Button2Click asks the desktop, the window disappears and HiddenToTray() is true. With the change, HideApplication gets false from the record, the window is minimized or stays where it is, and HiddenToTray() is false. With a record that returns true, the window is hidden and the flag is true.

For the restart, take a RestartArguments list holding the single entry `--settings-dir=/srv/moon` and a Launch function that records its calls. At present the restart timer leads to LaunchFile, and the recording function is never called. With the change it is called once for that restart, with the form's own executable path, that one argument and an empty directory. If it returns false, the existing branch still clears RestartPending_, sets CloseRefused_ and returns before quit(), so the program keeps running and the timer can try again.

Tests should pin down the exact launch arguments, a refused launch that leaves RestartPending() false, and HiddenToTray() with the record's area present, absent and lost while the window is hidden. Any test that still observes the restart through SetLaunchFileHook would have to use the record instead; the record's own description says that tests give their functions there, so I expect that they already do. The default record holds the real functions, so a normally started program still asks the desktop for its area and still launches a real process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification-area presence: the tray icon with its phase pictures and menu, hiding the
-// window to it and bringing it back, ending the program and the four-hour restart.
+// window to it and bringing it back, ending the program and the four-hour restart. Whether
+// there is a notification area, how the program is started again and with which arguments
+// are the form's start record's to say (FormStart.h).
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,17 +10,9 @@
 #include <QMenu>
 
 #include "AssetIcons.h"
-#include "CommandLine.h"
-#include "FmxUtils.h"
 #include "MainForm.h"
 #include "Timer.h"
 #include "TrayIcon.h"
-
-namespace {
-
-constexpr int SwShow = 5;  // the show command a restarted program is given
-
-}  // namespace
 
 void TForm1::CreateTray() {
     PopupMenu1 = new QMenu(this);
@@ -32,7 +26,9 @@
     QObject::connect(Open1, &QAction::triggered, this, [this] { Guarded(&TForm1::Open1Click); });
     QObject::connect(Close1, &QAction::triggered, this, [this] { Guarded(&TForm1::Close1Click); });
 
-    Traymoon = new TTrayIcon(this);
+    // The start record's answer, not the component's default one, decides whether there is
+    // a notification area to hide the window to.
+    Traymoon = new TTrayIcon(this, TrayAvailable_);
     Traymoon->setObjectName(QStringLiteral("Traymoon"));
     Traymoon->SetHint(QStringLiteral("Selvane"));
     Traymoon->SetShowHint(true);
@@ -41,6 +37,10 @@
     Traymoon->SetStartMinimized(true);
     Traymoon->SetIconVisible(true);
     Traymoon->SetIcon(SelvaneAssets::IconSet(QStringLiteral("Traymoon")));
+    // The notification area went away under the hidden window: the component has shown the
+    // window again by then, without Open1Click, so only the form's own state is left to
+    // follow.
+    Traymoon->OnNotificationAreaLost = [this](QObject*) { HiddenToTray_ = false; };
 
     // The 28 holders TrayIcons only keep pictures, read when first asked for (HolderIcon):
     // nothing of theirs ever reaches the notification area.
@@ -57,8 +57,13 @@
 }
 
 void TForm1::Button2Click() {
+    // Set before the call, for whatever the hide event runs.
     HiddenToTray_ = true;
     Traymoon->HideApplication();
+    // Without a notification area the window is only minimized or stays on the screen, and
+    // a minimized one comes back from the taskbar without Open1Click. Both are still
+    // visible to Qt, and neither is hidden to the tray.
+    HiddenToTray_ = !isVisible();
 }
 
 void TForm1::Open1Click() {
@@ -86,9 +91,10 @@
     if (RestartPending_) {
         // The program's own executable by its absolute path, taken at start-up, in this
         // process's current directory (an empty directory): never a file that merely
-        // carries its name there, with the arguments this one was started with. Unsaved
-        // settings are not kept.
-        if (!LaunchFile(OwnExecutable_, CommandLine::RestartArguments(), QString(), SwShow)) {
+        // carries its name there. It is started by the start record's launch with the
+        // start record's arguments, which name the settings folder absolutely, so that the
+        // new instance finds the same settings file. Unsaved settings are not kept.
+        if (!Launch_(OwnExecutable_, RestartArguments_, QString())) {
             // No new instance: this one keeps running, and the timer tries again.
             RestartPending_ = false;
             CloseRefused_ = true;
